The locale collation test puts the global driver settings back only when its body runs to the end. If the compiler or evaluator raises an error midway, locale collation stays on for later tests in the process, which can then fail misleadingly. The settings should be restored however the test ends.

LocaleCollationDecidesOnlyDifferingTexts copies Settings() into a local variable, turns localeCollation on, runs Check and then assigns the copy back. Its comment argues that a mismatch still reaches the restore, which is true because a failed case does not stop Check. A raised error is different: it leaves Check as an exception and skips the assignment. Settings() is one object for the whole process, so localeCollation then stays true for whatever test runs next.

Take 'a' < 'B' as the example. With localeCollation on it gives L:T, and with the saved settings it gives L:F, as the last check of this test states. Suppose that 'b' > 'A' raises an error. Today the restore is skipped, and a later test that evaluates 'a' < 'B' in the default order gets L:T and fails for a reason unrelated to it. With the restore in TearDown, that later test gets L:F, and only the test that raised the error is reported as failed.

I keep the copy as a member of EvaluatorTest and assign it back in TearDown, next to the call that unpins the date. GoogleTest calls TearDown even after it has caught an exception from the test body. The member is initialised when the fixture is constructed, before SetUp and the body, so it holds the settings from before the test. A local guard object would also survive the exception, but this test needs the old settings back before its last check, so the guard would need an extra scope. The fixture approach also covers any later test on this fixture that changes a setting.

The assignment in the middle of the test stays, now from the member, because the last check depends on it; restoring twice is harmless. SetCollationLanguage has no matching getter, so the language remains "esp" as it does today, but text comparison uses it only while localeCollation is set. The expected values stay as they are. The comment that tells whoever changes the shared state to put it back should now name the fixtures.

@@ -24,7 +24,7 @@
 // into an output buffer and compares the result, mostly as the text that Describe makes of it. The
 // fixtures own a World whose statements and tables supply records, and a test changes currentPos
 // or the field buffers to turn a read row into an unread or an exhausted one. Pinned date,
-// settings and subquery hooks outlive a single test, so whoever changes them puts them back. The
+// settings and subquery hooks outlive a single test, so the fixtures put them back. The
 // subquery tests replace the runner with hooks that record what they were asked.
 class EvaluatorTest : public ::testing::Test {
 protected:
@@ -39,7 +39,15 @@
         // SetRecord also sets currentPos to 0, which marks the row as read.
         World::SetRecord(emp, {"Smith", "42", "12/25/93", "", "1,234.5", "ab\t"});
     }
-    void TearDown() override { PinToday({0, 0, 0}); }
+    void TearDown() override {
+        PinToday({0, 0, 0});
+        // This runs even when an error raised in the test body has ended the test, so a changed
+        // setting does not reach the next one.
+        Settings() = savedSettings;
+    }
+
+    // A copy, not a reference, since a test may change the global settings.
+    const DriverSettings savedSettings = Settings();
 
     World world;
     Statement *s = nullptr;
@@ -145,9 +153,7 @@
 }
 
 TEST_F(EvaluatorTest, LocaleCollationDecidesOnlyDifferingTexts) {
-    // A copy, not a reference, since the next line changes the global settings. Check does not
-    // stop at a failed case, so a mismatch still reaches the restore below.
-    DriverSettings saved = Settings();
+    // TearDown puts the settings back if a case raises an error before the restore below.
     Settings().localeCollation = true;
     SetCollationLanguage("esp");
     Check(s, {
@@ -156,7 +162,7 @@
                  {"'abc' = 'abc  '", "L:T"},
                  {"'abc' < 'abd'", "L:T"},
              });
-    Settings() = saved;
+    Settings() = savedSettings;
     // With the saved settings back, 'a' < 'B' is FALSE again, which shows that the setting decides
     // the order and that no collation choice sticks to the statement.
     EXPECT_EQ(Evaluate(s, "'a' < 'B'"), "L:F");
